The JPEG header tests look up DQT, SOF0 and SOS segments by taking the first match without checking that one exists, and then add offsets by hand into the whole header. If the writer ever dropped one of these segments, the test would read an empty vector, which is undefined behaviour, instead of failing clearly. Please make these lookups fail the test cleanly when the segment is missing or its length runs past the header, and remove the repeated offset arithmetic so that byte positions read as positions within the segment. All the existing expectations must stay.

Segments returns the offsets of the segments that carry a given marker, and an empty vector is a legitimate answer when there are none. The header checks for the shared and split tables, and the frame size test, index that answer with [0] straight away. With a header that lacks the marker, this reads element zero of an empty vector. That is undefined behaviour, so the test could crash or compare arbitrary bytes just when it should report a missing segment.

The second weakness is readability. After the lookup, the tests work with an offset into the whole header, so positions appear as shared[sof + 15] or b.begin() + sof + 9. The comments, however, speak of bytes 15 and 18 of the frame header, that is, of positions within the segment. If the lookup yields the segment's own bytes, the index in the code is the same number the comment uses, and the repeated addition goes away.

I therefore want a small helper, FirstSegment, that returns a copy of the first matching segment from its marker to the end its length gives. To cut that copy it needs the segment's size, which Segments already computes inline to step to the next marker. I move that expression into SegmentSize and call it from both places, so the rule that the length counts its own two bytes but not the marker is stated once. The comment in Segments keeps the stepping example and leaves the rule to the new function.

For a missing segment I considered an ASSERT at every lookup, but that would put another repeated line beside each use, and a gtest ASSERT cannot be used directly in a function that returns a value. Calling at(0) on the result of Segments throws std::out_of_range instead, and gtest reports an uncaught exception as a failure of the running test. FirstSegment throws the same exception type when the announced size exceeds the bytes left from the marker on, because building a vector from iterators past the end would be undefined too. The subtraction in that test cannot wrap, since Segments only reports offsets with at least four bytes remaining.

Cutting the segment out has one consequence I have to handle. An index that used to land somewhere later in the header can now fall outside the copy if the length field is too small. The memcmp over the quantisation values covers bytes 5 to 68, so I assert first that the DQT segment is exactly 69 bytes. In the frame size test the highest position read is 11, so the segment must have more than 11 bytes before the height and width are compared. The remaining single-byte checks use at, which is bounds-checked in itself.

Two inputs show the arithmetic. The shared header starts FF D8 FF FE 00 06, so the comment segment sits at offset 2 with length 6. The present step adds 2 + 6 and arrives at 10, where FF E0 follows; SegmentSize returns the same 8, so the walk is unchanged. A DQT segment with length bytes 00 43 has length 67 and a size of 69, which means that dqt[4] is the byte shared[dqt + 4] addresses today and dqt[5] is the first of the 64 values.

For a header without a 0xC0 marker, Segments gives an empty vector both now and afterwards. Today [0] on it yields no defined offset, and whatever comes out is then used to index the header. With the new helper, at(0) throws before any header byte is read through a bad offset, and the test fails at that point.

The existing expectations are what must pin this down: the table numbers 0 and 1, the Huffman selectors 0 and 0x11, the height and width bytes 04 38 07 80, and the sampling byte for each format keep their values. The additional size checks hold for a well-formed header, because a one-table DQT segment is 4 + 1 + 64 bytes and a baseline frame header is longer than 11 bytes. No further include is needed, as the file already throws a standard exception from its libjpeg error handler.

@@ -76,21 +76,35 @@
   return h;
 }
 
+// The bytes that the segment at `at` takes, marker included. Its length counts its own two bytes
+// but not the marker, hence the extra 2.
+size_t SegmentSize(const Bytes& b, size_t at) {
+  return 2 + (static_cast<size_t>(b[at + 2]) << 8 | b[at + 3]);
+}
+
 // Offsets of every segment with `marker` after SOI.
 std::vector<size_t> Segments(const Bytes& b, uint8_t marker) {
   std::vector<size_t> at;
-  // Starts behind the two SOI bytes and needs four more for a marker and its length. The length
-  // counts its own two bytes but not the marker, hence the extra 2 in the step: a comment segment
-  // at 2 with length 6 leads to the next segment at 10.
+  // Starts behind the two SOI bytes and needs four more for a marker and its length. A comment
+  // segment at 2 with length 6 leads to the next segment at 10.
   for (size_t i = 2; i + 4 <= b.size();) {
     if (b[i] != 0xFF) break;
     if (b[i + 1] == marker) at.push_back(i);
     // The scan header is the last segment with a usable length, as entropy-coded data follows it.
     // The check comes after the match above, so that a search for 0xDA still finds it.
     if (b[i + 1] == 0xDA) break;
-    i += 2 + (static_cast<size_t>(b[i + 2]) << 8 | b[i + 3]);
+    i += SegmentSize(b, i);
   }
   return at;
+}
+
+// The first segment with `marker`, from the marker to the end that its length gives. Throws
+// std::out_of_range, which fails the test, when there is none or it reaches past the end of `b`.
+Bytes FirstSegment(const Bytes& b, uint8_t marker) {
+  const size_t at = Segments(b, marker).at(0);
+  const size_t size = SegmentSize(b, at);
+  if (size > b.size() - at) throw std::out_of_range("segment past the end of the header");
+  return Bytes(b.begin() + at, b.begin() + at + size);
 }
 
 class JpegeHeaderTest : public ovra_test::SimTest {};
@@ -121,28 +135,29 @@
   const Bytes shared = Write(ParamOf(0, 0), FrameOf(64, 48, 1)).bytes;
   EXPECT_EQ(Bytes(shared.begin(), shared.begin() + 12),
             (Bytes{0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xE0}));
-  const size_t dqt = Segments(shared, 0xDB)[0];
+  const Bytes dqt = FirstSegment(shared, 0xDB);
+  ASSERT_EQ(dqt.size(), 69u);
   // The byte before the values holds precision and table number; 0 means 8-bit values for table 0.
   // The 64 values follow in the order the task record holds them.
-  EXPECT_EQ(shared[dqt + 4], 0x00);
-  EXPECT_EQ(0, std::memcmp(&shared[dqt + 5], ParamOf(0, 0).quant.yQt, 64));
-  const size_t sof = Segments(shared, 0xC0)[0];
+  EXPECT_EQ(dqt[4], 0x00);
+  EXPECT_EQ(0, std::memcmp(&dqt[5], ParamOf(0, 0).quant.yQt, 64));
+  const Bytes sof = FirstSegment(shared, 0xC0);
   // Bytes 15 and 18 of the frame header are the quantisation table numbers of the second and third
   // component. Both must be 0 here, because only table 0 was written.
-  EXPECT_EQ(shared[sof + 15], 0);
-  EXPECT_EQ(shared[sof + 18], 0);
-  const size_t sos = Segments(shared, 0xDA)[0];
+  EXPECT_EQ(sof.at(15), 0);
+  EXPECT_EQ(sof.at(18), 0);
+  const Bytes sos = FirstSegment(shared, 0xDA);
   // In the scan header, bytes 8 and 10 select the Huffman tables of the chroma components, DC in
   // the high half and AC in the low half. Split tables turn 0 into 0x11.
-  EXPECT_EQ(shared[sos + 8], 0);
-  EXPECT_EQ(shared[sos + 10], 0);
+  EXPECT_EQ(sos.at(8), 0);
+  EXPECT_EQ(sos.at(10), 0);
 
   const Bytes split = Write(ParamOf(2, 2), FrameOf(64, 48, 1)).bytes;
   EXPECT_EQ(Bytes(split.begin() + 2, split.begin() + 6), (Bytes{0xFF, 0xFE, 0x00, 0x09}));
   // Length 9 less its own two bytes leaves seven bytes of zero padding.
   EXPECT_EQ(Bytes(split.begin() + 6, split.begin() + 13), Bytes(7, 0));
-  EXPECT_EQ(split[Segments(split, 0xC0)[0] + 15], 1);
-  EXPECT_EQ(split[Segments(split, 0xDA)[0] + 8], 0x11);
+  EXPECT_EQ(FirstSegment(split, 0xC0).at(15), 1);
+  EXPECT_EQ(FirstSegment(split, 0xDA).at(8), 0x11);
 
   const Bytes noCom = Write(ParamOf(0, 2), FrameOf(64, 48, 1)).bytes;
   EXPECT_EQ(Bytes(noCom.begin(), noCom.begin() + 4), (Bytes{0xFF, 0xD8, 0xFF, 0xE0}));
@@ -155,13 +170,14 @@
   } cases[] = {{1, 0x22}, {2, 0x22}, {7, 0x21}, {10, 0x21}, {18, 0x22}};
   for (const auto& c : cases) {
     const Bytes b = Write(ParamOf(0, 0), FrameOf(1920, 1080, c.format)).bytes;
-    const size_t sof = Segments(b, 0xC0)[0];
+    const Bytes sof = FirstSegment(b, 0xC0);
+    ASSERT_GT(sof.size(), 11u) << c.format;
     // The frame header stores height before width, high byte first: 0x0438 is 1080 and 0x0780 is
     // 1920.
-    EXPECT_EQ(Bytes(b.begin() + sof + 5, b.begin() + sof + 9), (Bytes{0x04, 0x38, 0x07, 0x80})) << c.format;
+    EXPECT_EQ(Bytes(sof.begin() + 5, sof.begin() + 9), (Bytes{0x04, 0x38, 0x07, 0x80})) << c.format;
     // Horizontal factor in the high half, vertical in the low half: 0x22 is 4:2:0 luma sampling,
     // 0x21 is 4:2:2.
-    EXPECT_EQ(b[sof + 11], c.sampling) << c.format;
+    EXPECT_EQ(sof[11], c.sampling) << c.format;
   }
 }
 
